Macro options on the command line are read more loosely than they should be. A `-D` value that contains a line break is silently cut at the break, so the macro loses the rest of its text. Shift-JIS strings in a `-D` value are lexed as if kanji text were off, even when it is on. `-U` accepts malformed names without a word and can even remove `defined`.

Please keep the whole `-D` value, with a line break counting as white space, and respect the kanji setting. `-U` should report an illegal macro name for malformed names and for `defined`.

The three symptoms have one cause: text that arrives through `-D` and `-U` takes a shortcut past rules that source text has to obey. `definitionFromText` builds a small line from name and body and lexes it with its own `Lexer`, and `undefineFromCommandLine` hands its argument straight to `macros_.remove`. Neither considers that the text comes from a shell or a build script and may hold more than one tidy word.

The cut value comes from the token loop in `definitionFromText`. It ends at the first `newline` token or at `endOfFile`, whichever comes first. The comment shows the case it was written for: "X" and "1" give "X 1\n", and the loop stops at the newline that the function itself appended. A newline inside the body ends the loop just as well, and nothing tells the user that the remainder is gone.

Take the name X with a body of a, a line break, and b. The kept text is "X a\nb\n". The present loop collects the tokens X and a and stops, so `parseDefinition` receives a definition of X as a. With the loop running to `endOfFile`, it collects X, a and b, and b is marked as having white space before it, so X stands for a b. A plain body of 1 gives the same tokens as before, because only the appended newline and the end of the text follow it.

I prefer reading on through the newline tokens to replacing line breaks with blanks in the string before lexing. A textual replacement looks shorter, but it would change what the lexer sees: a `//` comment would swallow the next line of the value, and a line break inside a quoted literal would turn into an ordinary blank. When the lexer sees the real newline, a line comment ends where it should, and only the gap between tokens is treated as white space.

The token after a break needs its flags adjusted. The lexer marks it with `kLineStart`, and without indentation it has no `kLeadingSpace`. Left like that, the body could be spelled with a and b run together, and a body token would claim to begin a line of the source. I therefore set `kLeadingSpace` and clear `kLineStart` on that token alone. The name token, which comes first, keeps the flags it has today. Several breaks in a row collapse into one gap, and a break at the end of the value adds nothing.

The kanji problem is in the same function. `Lexer` has `setKanji`, its member `kanji_` starts as false, and `definitionFromText` never calls the setter. In Shift-JIS the second byte of a character can be 0x5C, which is also the backslash. For a body that is a quoted string holding only the bytes 0x95 0x5C, the lexer probably takes the second byte for an escape and so misses the closing quote. Passing `options_.kanjiText` to `setKanji` before the first token is read lets it treat the pair as one character.

That setting is read when the definition is made. Since the front end forwards `-D` text to the preprocessor through `defineMacro`, it still has to be checked whether the kanji option can come after a `-D` on the same command line. If it can, the order of the options decides the result, and that belongs to the option scan. Here it is enough that the definition follows the setting in force at that moment.

I also consider running the text through `cleanSource`, since `source_text.h` is already included. I leave that out on purpose. Its job covers trigraphs, the end-of-file mark and backslash-newline splices, so it would alter values that pass through unchanged today. The aim is to stop losing text and to honour an option the user has given, not to introduce further translation of command-line values.

For `-U`, the present one-line body forwards any string. A name such as 1X, or X=2 typed by someone thinking of `-D`, cannot match a macro, so the mistake passes in silence. An empty name is worse placed still, because `MacroTable::filterIndex` looks at the first and last characters, so the table plainly expects at least one. And `defined` is a legal identifier, so it is removed, although the comment on `undefinePredefined` states that it stays in the table. After that, conditions using `defined` probably stop working.

Both options need the same notion of a macro name, and `splitCommandLineDefinition` already has it written inline. I move that scan into a file-local helper that returns the length of the leading name, or 0. The split then continues as before: "X" gives body "1", "X=" gives an empty body, and "X-1" is refused. `undefineFromCommandLine` requires that the name be non-empty and that its length equal the whole text, and it refuses `defined` by spelling. It reports `Message::illegalMacroName`, which is probably what a malformed `-D` already gets.

A well-formed name that is not defined stays silent, since removing a macro that may or may not exist is the ordinary use of `-U`. The other predefined names, such as `__LINE__`, can still be removed, as `undefinePredefined` itself does. What a caller will notice is that a malformed `-U` now produces a message where there was none. The signatures of the public functions stay as they are, so no caller has to change.

Tests should pin down a value with a break between two tokens, with the expansion spelled a b, and a value ending in a break. They should add a value with a line comment before the break, and a Shift-JIS string whose second byte is 0x5C while `kanjiText` is on. For `-U`, the empty name, 1X, X=2 and `defined` should each be reported, and a later condition with `defined` should still evaluate. An unknown but valid name should give no message.

@@ -5,13 +5,49 @@
  * groups a false conditional turned off. expandFrom then replaces identifiers that name macros,
  * stops when the token's hide set already holds the macro, and leaves finished included files
  * through endOfFile. File names map to small indexes that tokens and SourcePosition carry, and
- * file texts are cached by name so each text is cleaned once.
+ * file texts are cached by name so each text is cleaned once. Macros given on the command line are
+ * lexed from a line made of their name and body, and their names are checked before the macro
+ * table sees them.
  */
 #include "cfront/preprocessor.h"
 
 #include "cfront/source_text.h"
 
 namespace kz::cfront {
+
+namespace {
+
+// The length of the macro name that text begins with, or 0 when it begins with none. For example,
+// "X=2" gives 1 and "1X" gives 0.
+std::size_t macroNameLength(std::string_view text) {
+  if (text.empty() || !isIdentifierStart(text[0])) return 0;
+  std::size_t length = 1;
+  while (length < text.size() && isIdentifierChar(text[length])) ++length;
+  return length;
+}
+
+// All tokens of a definition's text, without its newlines. A line break inside the text counts as
+// white space: the token after it gets a leading space and does not start a line, so "X a\nb\n"
+// gives the same definition as "X a b\n".
+std::vector<Token> definitionTokens(Lexer& lexer) {
+  std::vector<Token> tokens;
+  bool afterLineBreak = false;
+  for (Token token = lexer.next(); token.kind != TokenKind::endOfFile; token = lexer.next()) {
+    if (token.kind == TokenKind::newline) {
+      afterLineBreak = true;
+      continue;
+    }
+    if (afterLineBreak) {
+      token.flags |= token_flag::kLeadingSpace;
+      token.flags &= static_cast<std::uint8_t>(~token_flag::kLineStart);
+      afterLineBreak = false;
+    }
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+}  // namespace
 
 Preprocessor::Preprocessor(const RunOptions& options, Diagnostics& diagnostics,
                            std::optional<long long> sourceDateEpoch)
@@ -56,13 +92,14 @@
 std::unique_ptr<Macro> Preprocessor::definitionFromText(std::string_view name,
                                                         std::string_view body) {
   // Name and body are joined with a blank and end with a newline so they lex like a directive
-  // line. For example, "X" and "1" give "X 1\n", and the loop stops at that newline.
+  // line. For example, "X" and "1" give "X 1\n". The body may hold newlines of its own, so the
+  // text is read to its end and not just to the first newline.
   std::string_view kept = keep(std::string(name) + ' ' + std::string(body) + '\n');
   Lexer lexer(kept, 0, nullptr);
-  std::vector<Token> tokens;
-  for (Token token = lexer.next();
-       token.kind != TokenKind::newline && token.kind != TokenKind::endOfFile; token = lexer.next())
-    tokens.push_back(token);
+  // The second byte of a Shift-JIS character may be a backslash, which must not escape the quote
+  // that ends a string in the body.
+  lexer.setKanji(options_.kanjiText);
+  std::vector<Token> tokens = definitionTokens(lexer);
   return parseDefinition(tokens);
 }
 
@@ -243,9 +280,8 @@
 // "1X" are rejected.
 bool splitCommandLineDefinition(std::string_view text, std::string_view& name,
                                 std::string_view& body) {
-  if (text.empty() || !isIdentifierStart(text[0])) return false;
-  std::size_t end = 1;
-  while (end < text.size() && isIdentifierChar(text[end])) ++end;
+  std::size_t end = macroNameLength(text);
+  if (end == 0) return false;
   name = text.substr(0, end);
   if (end == text.size()) {
     body = "1";
@@ -266,7 +302,16 @@
   if (auto macro = definitionFromText(name, body)) addDefinition(std::move(macro));
 }
 
-void Preprocessor::undefineFromCommandLine(std::string_view name) { macros_.remove(name); }
+// Only a whole macro name is taken: "", "1X" and "X=2" are reported. So is "defined", which is an
+// operator of #if and has to stay in the table. A valid name that no macro has is no mistake.
+void Preprocessor::undefineFromCommandLine(std::string_view name) {
+  bool wellFormed = !name.empty() && macroNameLength(name) == name.size();
+  if (!wellFormed || name == "defined") {
+    diagnostics_.report(Message::illegalMacroName);
+    return;
+  }
+  macros_.remove(name);
+}
 
 // "defined" is not in this list and stays in the table.
 void Preprocessor::undefinePredefined() {
